When more workers are assigned to fields than the realm has, CheckMapCultWorld also takes workers from blocks it skipped because their map tile could not be loaded. Those workers were never counted against the realm, so the stored number of free workers comes out too high, and fields meant to wait for the next turn lose their workers. The take-back should touch only the fields updated in the same pass. It should also not depend on whether a block was saved first, and each updated block file should be written just once, with its final state. Ordinary overfull turns must give the same result as today.

CheckMapCultWorld goes through the block files, updates the fields in each one and subtracts their workers from s.frei. If s.frei ends below zero, ArbeiterZurueck takes workers back, a share q from every field. The two steps pass the field records only through the disk. The main loop saves each block and frees its list, and ArbeiterZurueck then reads every block in bloecke again, changes the worker counts and saves the block a second time.

The fault is that bloecke holds the blocks found in the directory, not the blocks the pass has updated. If a tile has a file but fails to load, the main loop sets ok to 0, drops the list and continues. The comment there says the fields are kept for the next turn. None of their workers is subtracted from s.frei, and none of their fields is counted in s.felder. ArbeiterZurueck still finds the block in bloecke, reads it and charges its fields the share as well.

Take a realm with 100 workers. One block has a good tile and a single field with 130 workers, and a second block has a tile that does not load and a single field with 30 workers. After the main loop s.frei is -30 and s.felder is 1, so q is (30 + 1 - 1) / 1, which is 30. The first field gives back 30 and s.frei reaches 0, which is the right answer. Then the second field gives up its 30 workers too, and s.frei ends at 30.

Those 30 free workers do not exist as far as this pass is concerned, because they were never subtracted. The number goes on to the preferences as the count of free workers, and the second block's file is rewritten with zero workers on a field that should have been left alone. With the take-back limited to updated blocks, the same input gives s.frei 0, and the second block's file keeps its 30 workers for the next turn.

Reading back from disk has a second weakness. The main loop removes fields that no longer belong to the player from the list, but the file loses them only if the save succeeds. When that save fails, ArbeiterZurueck reads the old file, finds the lost fields in it again and adds their workers to s.frei. The comment saying that the blocks come back without the fields lost to other players is therefore true only when every earlier save worked.

Both problems have one cause: the take-back does not work on the records the update has just produced. I want the main loop to hand those records over directly. Each block that reaches the end of the loop body goes into a vector, offen, as an OffenerBlock with its block numbers and its list. ArbeiterZurueck walks that vector and changes the worker counts in place, and SpeichereBloecke writes the blocks afterwards.

A smaller repair would be to collect the numbers of the updated blocks and still read them back from their files. That would cure the tile case, but the take-back would still depend on the first save, and every block would still be written twice in an overfull turn. Counting all the workers first and correcting them before the update would also avoid the second write. However, the yields would then be computed from the reduced counts, which changes what an overfull turn produces. I keep the order of update first and take-back second.

Holding the lists makes ownership matter, because the loop has several ways out. At present each of them that holds a list calls DeleteList by hand. I use a std::unique_ptr with a small deleter that calls DeleteList with the same argument 1. A block that is empty, or that has no usable tile, frees its list when the loop moves on. A block that was updated moves its list into offen, which frees it when CheckMapCultWorld returns. The file already includes <memory>, so this needs no new header.

A block whose fields have all gone to other players needs care. Today it is saved as an empty list, and SaveMapCultList is documented to delete the file in that case. I therefore put such a block into offen as well, so that the final save still removes its file. ArbeiterZurueck has nothing to do for it, since its loop over Elemente runs zero times. The old check that skipped saving an empty block during the take-back is no longer needed, because the take-back does not save at all.

Blocks that were empty when they were read keep today's treatment and never enter offen, so their files are neither saved nor deleted. A block whose tile has no file at all is still deleted on the spot, inside the loop. Only the blocks that were updated wait for the end of the pass.

The arithmetic of the take-back stays as it is. The share q is still the overflow divided by the number of updated fields, rounded up. The carry k still passes from field to field in the order of the vector, which is the order of bloecke without the skipped blocks. For a turn in which all tiles load and all saves succeed, the take-back visits the same non-empty blocks with the same worker counts as before, so the worker counts, the yields and the free count come out the same.

The failure result becomes simpler. ArbeiterZurueck returns 0 halfway through when it cannot create a list, and that leaves the remaining overflow in place. Working on lists that already exist, it has nothing left that can fail, so it can return void. SpeichereBloecke prints the existing message for each block that cannot be stored, carries on with the others and returns 0 at the end, and CheckMapCultWorld turns that into ok = 0. An earlier failure still does not prevent the take-back.

Writing at the end costs some memory, since all updated lists are alive together. A record is 98 bytes plus the node head, so even thousands of worked fields stay small. In return, an overfull turn writes each updated block once instead of twice. A run that stops between the two steps can no longer leave a block file with advanced yields and too many workers. A stop during the final saves can still leave some blocks written and others not, which is also possible today.

A test should set up the example above with a tile file of the wrong length. It should expect CheckMapCultWorld to return 0, PREF_ARBEITER to be 0 and the second block file to be unchanged byte for byte. A second case should give both blocks good tiles and check that an overfull turn yields the same worker counts as now. A third should let the only field of a block belong to another player and expect the block file to be gone after the pass.

@@ -267,10 +267,37 @@
     return l;
 }
 
-// Too many workers on the fields: every field gives back its share q, in
-// file order, a field with fewer passing the rest on. *frei grows by the
-// workers taken back.
-int ArbeiterZurueck(const std::vector<Block> &bloecke, ULONG felder, Summen &s)
+struct ListeFrei {
+    void operator()(ListHeader *l) const { DeleteList(l, 1); }
+};
+using ListePtr = std::unique_ptr<ListHeader, ListeFrei>;
+
+// A block whose fields the pass has updated. Its records wait in memory until
+// the workers are settled; only then is the block file written, once.
+struct OffenerBlock {
+    ULONG x, y;
+    ListePtr liste;
+};
+
+// Writes the updated blocks to their files. 1, or 0 when a block could not be
+// stored; the others are written all the same.
+int SpeichereBloecke(const std::vector<OffenerBlock> &offen)
+{
+    int ok = 1;
+    for (const OffenerBlock &o : offen) {
+        // A block that lost every field has an empty list, and saving that deletes its file.
+        if (!SaveMapCultList(o.liste.get(), o.x, o.y)) {
+            std::printf("CheckMapCultWorld: Konnte die Daten nicht abspeichern!\n");
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
+// Too many workers on the fields: every updated field gives back its share q,
+// in file order, a field with fewer passing the rest on. s.frei grows by the
+// workers taken back. The records change in memory; the caller saves them.
+void ArbeiterZurueck(const std::vector<OffenerBlock> &offen, ULONG felder, Summen &s)
 {
     std::printf("CheckMapCultWorld: Zuviele Arbeiter verteilt!!!\n");
     const uint64_t zuviel = (uint64_t)(-s.frei);
@@ -280,15 +307,12 @@
     const ULONG q = (ULONG)((zuviel + felder - 1) / felder);
     const ULONG t = q / 3, h = q - 2 * t;
     ULONG k = 0;
-    int ok = 1;
-    for (const Block &b : bloecke) {
-        ListHeader *liste = NeueBlockListe("CheckMapCultWorld");
-        if (!liste) return 0;
-        // The blocks are read back from disk as the main pass saved them, already without the
-        // fields lost to other players.
-        if (!ScanMapCult2List(liste, b.x, b.y)) ok = 0;
-        ListNode *n = liste->FirstNode;
-        for (ULONG i = 0; i < liste->Elemente; ++i, n = n->Next) {
+    // These are the lists of the main pass, already without the fields lost to other players.
+    // Blocks the pass skipped are not among them: their workers were never taken from s.frei, so
+    // they must not be given back to it.
+    for (const OffenerBlock &o : offen) {
+        ListNode *n = o.liste->FirstNode;
+        for (ULONG i = 0; i < o.liste->Elemente; ++i, n = n->Next) {
             MapCultivation &c = *Feld(n);
             const ULONG alle = Arbeiter(c);
             // A field with more than q workers gives t, t and h plus any carry. A field with q or
@@ -306,15 +330,7 @@
             }
             std::printf("CheckMapCultWorld: Restarbeiter %d\n", (int)s.frei);
         }
-        // A block that reads back empty is not saved, so its file is left alone rather than
-        // deleted.
-        if (liste->Elemente && !SaveMapCultList(liste, b.x, b.y)) {
-            std::printf("CheckMapCultWorld: Konnte die Daten nicht abspeichern!\n");
-            ok = 0;
-        }
-        DeleteList(liste, 1);
-    }
-    return ok;
+    }
 }
 
 // Fish go into the granaries as far as their room allows.
@@ -545,23 +561,22 @@
     }
     int ok = 1;
     TeilCache cache;
+    std::vector<OffenerBlock> offen;
     for (const Block &b : bloecke) {
-        ListHeader *liste = NeueBlockListe("CheckMapCultWorld");
+        // The list is freed on every way out of the loop body unless it moves into offen.
+        ListePtr liste(NeueBlockListe("CheckMapCultWorld"));
         if (!liste) {
             ok = 0;
             continue;
         }
-        if (!ScanMapCult2List(liste, b.x, b.y)) ok = 0;
+        if (!ScanMapCult2List(liste.get(), b.x, b.y)) ok = 0;
         // An empty or unreadable block is neither saved nor deleted.
-        if (liste->Elemente == 0) {
-            DeleteList(liste, 1);
-            continue;
-        }
+        if (liste->Elemente == 0) continue;
         bool teilFehlt = false;
         const MapEntry *teil = cache.Teil(b.x, b.y, teilFehlt);
         if (!teil) {
             // Without map data the block's fields are gone; a tile that only
-            // failed to load keeps them for the next turn.
+            // failed to load keeps them, workers included, for the next turn.
             if (teilFehlt) {
                 char name[64];
                 BlockName(name, sizeof name, b.x, b.y);
@@ -569,7 +584,6 @@
             } else {
                 ok = 0;
             }
-            DeleteList(liste, 1);
             continue;
         }
         ListNode *n = liste->FirstNode;
@@ -584,7 +598,7 @@
             if (hex.BesitzerID != PlayerInfo.SpielerID) {
                 std::printf("CheckMapCultWorld: Feld geh\366rt nicht mehr dem Spieler\n");
                 liste->ActNode = n;
-                DeleteNode(liste, LIST_ACT, 0, LIST_FREE_OWNED);
+                DeleteNode(liste.get(), LIST_ACT, 0, LIST_FREE_OWNED);
             } else {
                 // Workers are taken from the free count before the update. A negative result marks
                 // too many on fields, handled after the loop.
@@ -594,17 +608,14 @@
             }
             n = next;
         }
-        // Saving even when every field was dropped deletes the block file through the empty-list
-        // case.
-        if (!SaveMapCultList(liste, b.x, b.y)) {
-            std::printf("CheckMapCultWorld: Konnte die Daten nicht abspeichern!\n");
-            ok = 0;
-        }
-        DeleteList(liste, 1);
-    }
-    // felder > 0 keeps q from dividing by zero. ArbeiterZurueck stands left of && so it runs even
-    // after an earlier failure.
-    if (s.frei < 0 && s.felder > 0) ok = ArbeiterZurueck(bloecke, s.felder, s) && ok;
+        // The block is held even when every field was dropped, so that the save below deletes its
+        // file.
+        offen.push_back({b.x, b.y, std::move(liste)});
+    }
+    // felder > 0 keeps q from dividing by zero. An earlier failure does not stop the take-back.
+    if (s.frei < 0 && s.felder > 0) ArbeiterZurueck(offen, s.felder, s);
+    // The worker counts are final now, so each block file is written once.
+    if (!SpeichereBloecke(offen)) ok = 0;
 
     const ULONG holz = (ULONG)std::min<uint64_t>(s.holz, 0xFFFFFFFFu);
     const ULONG stein = (ULONG)std::min<uint64_t>(s.stein, 0xFFFFFFFFu);
